The fake link and the fake keyboard each carry their own copy of the rule for when a scheduled arrival is due and in what order due arrivals are delivered. Only the link's copy explains the ordering. If the two drift apart, timed tests would treat caller bytes and sysop keys differently. State the rule once for both, with every arrival behaving as it does today.

FakeLink::Arrive and FakeKeyboard::Arrive are the same loop written twice. Each reads the clock once, walks scheduled_ from the front, delivers an entry whose time is at or before now, erases it, and otherwise steps on. The one real difference is the delivery: the link appends a string to incoming, and the keyboard pushes a LocalKey onto keys. The note that entries are taken in scheduling order, not by time, stands only in the link's copy, although the keyboard's loop follows the same rule.

That matters because the doorlayer tests use both kinds of scheduled input. The input tests, for example, schedule caller bytes with FeedAt and local keys with TypeAt at the same offset from the current time. If someone changed the comparison or the order in one loop only, bytes and keys scheduled for the same moment could come due under different rules, and a test failure would point at the door layer instead of the fakes.

I put the loop in a file-local function template, TakeDue, which takes the scheduled list and a callable that receives each due entry. Each Arrive then only says where its entries go. A common base class or a small queue type would also remove the duplication, but it would change the class declarations, which is more than a private loop deserves. std::remove_if with a predicate that delivers as it tests would be shorter, but it hides a side effect in a predicate. Sorting by time would change results, so I leave the order alone and move the comment to the template, reworded so that it covers keys as well as bytes.

Take a link with "B" scheduled for 200 and then "A" for 100, first read when the clock stands at 250. The present loop meets "B" first, so incoming becomes "BA", and TakeDue walks the list the same way and also gives "BA". For the keyboard, take a key scheduled for 1000. At 999 the comparison it->first <= now is false, so the key stays in scheduled_; at 1000 it is true, so the key moves to keys. Both results are the same before and after, because the comparison is carried over as it stands. Keys that share one due time also keep their typed order, since the walk still runs from front to back.

The callable must not touch the scheduled list while the loop holds an iterator into it. Both lambdas touch only incoming or keys, so that holds. The clock is still read once per Arrive, before the loop, so all entries in one pass are judged against the same time. No caller has to change. A test that pins the rule down should schedule out-of-order entries on both fakes, check that delivery follows scheduling order, and check an entry one millisecond before its time and exactly at it.

@@ -79,18 +79,28 @@
   scheduled_.emplace_back(at_ms, bytes);
 }
 
-void FakeLink::Arrive() {
+namespace {
+
+// Takes the entries now due out of scheduled and hands each to deliver, for bytes and keys alike.
+// They are taken in the order they were scheduled, not by time: "B" for 200 and then "A" for 100,
+// first looked at after 200, arrive as "BA".
+template <typename Entry, typename Deliver>
+void TakeDue(std::vector<std::pair<std::int64_t, Entry>>& scheduled, Deliver deliver) {
   const std::int64_t now = TheClock().NowMs();
-  // Entries are taken in the order they were scheduled, not by time: "B" for 200 and then "A" for
-  // 100, first looked at after 200, arrive as "BA".
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
+  for (auto it = scheduled.begin(); it != scheduled.end();) {
     if (it->first <= now) {
-      incoming += it->second;
-      it = scheduled_.erase(it);
+      deliver(it->second);
+      it = scheduled.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+}  // namespace
+
+void FakeLink::Arrive() {
+  TakeDue(scheduled_, [this](const std::string& bytes) { incoming += bytes; });
 }
 
 bool FakeLink::CarrierLost() {
@@ -165,15 +175,7 @@
 }
 
 void FakeKeyboard::Arrive() {
-  const std::int64_t now = TheClock().NowMs();
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->first <= now) {
-      keys.push_back(it->second);
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeDue(scheduled_, [this](const LocalKey& key) { keys.push_back(key); });
 }
 
 void FakeKeyboard::TypeAt(std::int64_t at_ms, const std::string& text) {
